The processing window test looks at the window only past the end of its range. The first position it reports is already 12 of 10, and its one screenshot shows the finished window with OK. An ordinary running job, with a position inside the range and a Cancel button, is not checked or pictured. The test also does not confirm that the worker thread owns the window, or that the window is gone after it is freed. Please cover these stages, and keep a picture of the running window beside the existing one, which keeps its name.

The job thread sets a total of 10 through Trans_InitProcessingWindow and then immediately reports position 12. That is a useful case, because the plain update does not clamp and the counter reads "12/10". However, it is also the first position that the test reports at all. A host spends nearly all of its time at positions between 0 and the total, and the test says nothing about what the real widgets show there.

The gap matters because an overshoot can look right while ordinary progress is wrong. Suppose the window changed its button to OK as soon as the position equalled the total. A jump straight to 12 would pass over that moment, and the check for "Cancel" at 12 would not necessarily notice. The button should follow the running argument and not the position, so the exact total with running 1 is the boundary worth pinning down.

I want a short series of plain updates at 0, 3 and 7 before the existing overshoot. The header says that the plain update shows "position/total", so the expected counters are "0/10", "3/10" and "7/10", each with "Cancel" on the button. Under the present lines, position 3 is never sent, so a window that mishandled it would still pass. Under the new lines, position 3 must give "3/10", and a failure message names the position. The positions and their counters sit in a small table, because the same two checks apply to each of them.

The boundary itself goes through Trans_UpdateProcessingWindowMsg with position 10, a detail text and running 1. The expected result is "10/10" and still "Cancel". The present test calls this function only once, with a null message and running 0, so the form that a busy host would use is not exercised. The same call with running 1 separates reaching the total from finishing the job, which the test otherwise cannot tell apart.

The order of the reports is deliberate. The counter goes through 0, 3, 7, 10, then the existing "12/10", and finally back to "10/10" when the Msg update clamps 12. Each report after the first therefore has to change the counter, and none of those counter checks can pass merely because an earlier value was left standing. I considered sending position 12 through the Msg function with running 1 as well, but placed just before the final update it would already show "10/10" and weaken the check on that update.

I do not assert the detail text by its label. I know the counter and the button by id from this test, but I would have to guess which widget carries the detail line and whether its label equals the text exactly. A check built on that guess could fail although the window is right. The detail line is still useful in the picture, since a person looking at the image can judge whether it fits.

The screenshot code currently builds one path, creates the folder and saves processing-window.png after the button has become OK. A second picture would repeat all of that with a different file name, so a helper that takes the window and the name is the sensible shape. The finished picture keeps its present name and folder, so anything that collects it still finds it. The running picture is saved as processing-window-running.png in the same folder, after the report at 10 and before the overshoot, so it shows a plausible running window and not "12/10". Creating the folder is harmless when it already exists, so the helper can do it on each call. It returns the result of SaveScreenshot, and the caller expects true for both pictures.

On the worker side, the comment says that the window belongs to the thread that creates it, but nothing verifies this. GetWindowThread answers exactly that question, and the worker can compare the result with its own id before it publishes the handle. Asking there avoids any race with the click that later closes the window, because the job thread is still waiting for the promise at that point.

The end of the window's life has a similar hole. After the loop returns, the worker calls Trans_DeleteProcessingWindow and posts the quit without looking at the handle again. The export promises to destroy the window if it still exists, and handles stay comparable after their window is gone, so IsWindow must then be false and GetWindowThread must give a default thread id. I check this after the delete and not straight after loop.Run, because only the delete is documented to guarantee that the window no longer exists, whatever the click has already done. These are EXPECT checks, so a failure is recorded and the worker still posts the quit that the main loop needs.

I keep all of this in the existing test and do not start a second one. Another test would need its own round of the main GUI loop, and whether the toolkit accepts a second round in one process is something I would first have to check. One window that is followed from creation through running and finished to destruction also matches how a host uses these exports. The comment at the top speaks of a single screenshot, so it has to name both pictures.

@@ -1,5 +1,6 @@
 // The processing window as a real window: a worker thread owns it, a job thread feeds it and the
-// user closes it, while the main thread runs the GUI. A screenshot stays in the build folder.
+// user closes it, while the main thread runs the GUI. Screenshots of the running and of the
+// finished window stay in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return u"<missing>";
 }
 
+// Saves what the screen shows of the window under this file name in the screenshot folder, and
+// creates the folder when it is missing. False when the picture cannot be saved.
+bool SavePicture(HWND window, const char* fileName) {
+    const std::filesystem::path shot =
+        std::filesystem::path(QUILLORA_SCREENSHOT_FOLDER) / fileName;
+    std::filesystem::create_directories(shot.parent_path());
+    return quillora::ui::wxgui::SaveScreenshot(window, shot.string());
+}
+
+// A progress report of a job that still runs, and the counter the window must show for it.
+struct RunningStep {
+    int position;
+    const char16_t* counter;
+};
+
+// Ordinary progress inside a range of 0 to 10, starting at its lower end.
+constexpr RunningStep kRunningSteps[] = {
+    {0, u"0/10"},
+    {3, u"3/10"},
+    {7, u"7/10"},
+};
+
 TEST(ProcessingWindowGuiTest, JobThreadFeedsTheWindowOfAWorkerThreadUntilTheUserClosesIt) {
     // The wx backend needs an X display.
     ASSERT_TRUE(quillora::ui::ChooseUiBackend(quillora::ui::UiBackend::Wx))
@@ -52,11 +75,17 @@
         // The window is created on the worker thread, so it belongs to that thread and is served
         // by its loop.
         CProcessingDlg* dialog = Trans_NewProcessingWindow(&window);
+        // Asked before the job thread gets the handle, so nothing can close the window meanwhile.
+        EXPECT_EQ(quillora::ui::GetWindowThread(window), std::this_thread::get_id())
+            << "the creating thread owns the window";
         published.set_value({dialog, window});
         EXPECT_EQ(loop.Run(), 0);
         // loop.Run returns once the user's click closes the window. Only then is the object
         // deleted and the GUI thread told to quit.
         Trans_DeleteProcessingWindow(dialog);
+        // The handle stays comparable after its window is gone, so it can still be asked about.
+        EXPECT_FALSE(quillora::ui::IsWindow(window)) << "no window is left behind";
+        EXPECT_EQ(quillora::ui::GetWindowThread(window), std::thread::id());
         quillora::ui::PostThreadQuitMessage(gui, 0);
     });
     std::thread job([&] {
@@ -64,6 +93,18 @@
         auto [dialog, window] = published.get_future().get();
         ASSERT_TRUE(quillora::ui::IsWindowVisible(window));
         Trans_InitProcessingWindow(dialog, 10, u"Translating");
+        for (const auto& step : kRunningSteps) {
+            Trans_UpdateProcessingWindow(dialog, step.position, u"Translating", 1);
+            EXPECT_EQ(NativeLabel(window, kCounter), std::u16string(step.counter))
+                << "at position " << step.position;
+            EXPECT_EQ(NativeLabel(window, kButton), u"Cancel") << "at position " << step.position;
+        }
+        // Reaching the total does not finish the window: running is still 1, so the button stays
+        // Cancel. The detail line is there for the picture of the running window.
+        Trans_UpdateProcessingWindowMsg(dialog, 10, u"Translating", u"Last segment", 1);
+        EXPECT_EQ(NativeLabel(window, kCounter), u"10/10");
+        EXPECT_EQ(NativeLabel(window, kButton), u"Cancel");
+        EXPECT_TRUE(SavePicture(window, "processing-window-running.png"));
         Trans_UpdateProcessingWindow(dialog, 12, u"Translating", 1);
         // The plain update does not clamp the counter, so position 12 of 10 shows as "12/10".
         EXPECT_EQ(NativeLabel(window, kCounter), u"12/10") << "the widget follows at once";
@@ -73,10 +114,7 @@
         // button into OK.
         EXPECT_EQ(NativeLabel(window, kCounter), u"10/10");
         EXPECT_EQ(NativeLabel(window, kButton), u"OK");
-        const std::filesystem::path shot =
-            std::filesystem::path(QUILLORA_SCREENSHOT_FOLDER) / "processing-window.png";
-        std::filesystem::create_directories(shot.parent_path());
-        EXPECT_TRUE(quillora::ui::wxgui::SaveScreenshot(window, shot.string()));
+        EXPECT_TRUE(SavePicture(window, "processing-window.png"));
         // The click closes the window, which ends the worker's loop and leads to the quit posted
         // to this thread.
         EXPECT_TRUE(quillora::ui::headless::CWindowDriver(window).Click(kButton));
